Cutting a text to its first or last few characters sets up a full Unicode character walk, even when the text is short enough to keep whole or is plain ASCII around the cut. Capitalizing the first letter finds the boundaries of the entire text to use one character. These calls run on traced lines, kept error output and titles, so they should cost much less while returning the same results.

Both `prefix` and `suffix` return early only for an empty text. Anything else opens a `Walk`, which aims an ICU break iterator at the text and steps it once per requested character. `capitalizedFirst` is worse in proportion: it calls `split(text)`, which builds a vector of views over the whole text, and then reads only `characters.front()`. The process code cuts its trace lines with `prefix` and trims the kept error text with `suffix`, so these functions probably run often, mostly on ASCII or on text below the limit.

Two facts make most of that work avoidable. First, a character takes at least one byte, so a text of at most `n` bytes has at most `n` characters, and the answer is the whole text. That test also covers the empty text, so it can replace the present check. Second, two adjacent ASCII bytes always have a character boundary between them, except between a carriage return and a line feed. If the bytes around the cut are ASCII without a carriage return, the cut is a plain `substr`. I reject every carriage return instead of looking for the pair, because that keeps the test to one simple loop and the rare case still gets the right answer from the walk.

The byte on the far side of the cut has to be checked too, because a combining mark there would belong to the last character kept. So `prefix` examines the first `n + 1` bytes and `suffix` examines the last `n + 1`. The size test comes first, so `n` is smaller than `text.size()` by then, and neither `n + 1` nor `text.size() - n - 1` can wrap. Checking only this window, not the whole text, keeps the test cheap for a long text with a small `n`, and it lets a text with accents elsewhere still take the short way. `capitalizedFirst` then only needs `prefix(text, 1)` after its own empty check, and the upper-casing that follows receives the same first character as before.

For `prefix("hello world", 5)`, the present code steps the iterator to offset 5 and returns "hello". The new code sees that the six bytes "hello " are ASCII and returns the same view without ICU. For `suffix("a\r\n", 1)`, the present code returns the two bytes "\r\n", since the pair is one character. The new code finds a carriage return in the last two bytes, falls back to the walk and returns the same pair.

Tests should pin down the results on both sides of the shortcut: `n` of zero, `n` equal to the byte length, and `n` far above it. They should also cover an "e" followed by U+0301 with the cut right after the "e" byte, a line-break pair at either end, and `capitalizedFirst` on an empty text and on one starting with "ß". Text that fails the ASCII test pays for a scan of at most `n + 1` bytes before the walk, which is small beside the walk itself.

@@ -71,8 +71,21 @@
     return n;
 }
 
+namespace {
+// Whether each byte of `text` is a character of its own. ASCII code points join no
+// neighbour, except a carriage return and the line feed after it.
+bool isBytePerCharacter(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+    return true;
+}
+}  // namespace
+
 std::string_view prefix(std::string_view text, std::size_t n) {
-    if (text.empty()) return text;
+    // A character takes at least one byte.
+    if (text.size() <= n) return text;
+    // The byte after the cut counts too: it could begin a mark on the last character.
+    if (isBytePerCharacter(text.substr(0, n + 1))) return text.substr(0, n);
     Walk walk(text);
     std::int32_t end = walk->first();
     for (std::size_t i = 0; i < n; ++i)
@@ -81,7 +94,10 @@
 }
 
 std::string_view suffix(std::string_view text, std::size_t n) {
-    if (text.empty()) return text;
+    if (text.size() <= n) return text;
+    // The last `n` bytes and the one before the cut, as in prefix.
+    std::string_view tail = text.substr(text.size() - n - 1);
+    if (isBytePerCharacter(tail)) return tail.substr(1);
     Walk walk(text);
     std::int32_t start = walk->last();
     for (std::size_t i = 0; i < n; ++i)
@@ -90,9 +106,8 @@
 }
 
 std::string capitalizedFirst(std::string_view text) {
-    auto characters = split(text);
-    if (characters.empty()) return {};
-    std::string_view first = characters.front();
+    if (text.empty()) return {};
+    std::string_view first = prefix(text, 1);
     auto upper = icu::UnicodeString::fromUTF8(icu::StringPiece(first.data(), static_cast<std::int32_t>(first.size())));
     upper.toUpper(icu::Locale::getRoot());
     std::string out;
